The popup menu frame is not always painted where it belongs. When a menu is asked to print its client area into a device context, the frame lands on the screen window instead. A non-client paint draws our three rings and discards whatever else the menu keeps there, and a side border wider than three pixels is left partly unpainted. After the hook is removed, an open menu is not asked to repaint, so our frame can linger. The frame should follow the requested target, fill the side border's width, keep the menu's other non-client drawing, and go away on removal.

The subclass handler treats the paint messages of a menu window in two ways. For WM_NCPAINT it gets a window DC, calls DrawFrame and returns 0, so the menu's own procedure never sees the message. For WM_PAINT and WM_PRINTCLIENT it calls CallNext first and then draws the frame through GetWindowDC. DrawFrame itself always draws three one-pixel rings, one in kFrameColour and two in kInnerColour, whatever the window's real border is.

The clearest fault is WM_PRINTCLIENT. That message carries its target DC in wParam, and the menu's procedure paints into it, but the frame goes to GetWindowDC(window). Take a menu whose client area covers the whole window, printed into a memory bitmap. Today the bitmap holds the menu's items with the menu's own border, while the red ring is drawn on the screen window, which nobody asked to repaint. The frame has to go into the DC from wParam.

That DC uses different coordinates, though. DrawFrame expects window coordinates, whereas a WM_PRINTCLIENT DC has its origin at the corner of the client area. I therefore need the client rectangle relative to the window, and I shift the DC's window origin by its left and top before calling DrawFrame. Changing DrawFrame to take an offset is not an option, because its signature is public in the header and must stay as it is.

The clip matters as well. If the client area starts at (3, 3), the whole three-pixel frame lies outside it, and a client print should contain none of the frame. Without a clip, the shifted rings would land at negative coordinates, which a caller printing into the middle of a larger bitmap would see as stray pixels around the menu. I intersect the clip with the client size before shifting the origin, and SaveDC and RestoreDC hand the DC back in the state the caller set up.

The second fault is that WM_NCPAINT never reaches the menu. Returning 0 after drawing three rings is enough only if the non-client area is exactly that frame. A menu too tall for the screen probably keeps its scroll arrows in strips above and below the client area, and the present handler leaves those strips unpainted. Calling CallNext first and drawing our frame on top keeps the arrows, and it makes WM_NCPAINT the same case as WM_PAINT.

The cost of that order is that the system border may be on the window for an instant before ours covers it. I considered passing on a region that excludes the frame, since WM_NCPAINT accepts an update region in wParam. How the menu's procedure treats such a region is not something I want to depend on, and painting over the result is what the WM_PAINT case already does.

The third fault is the fixed width. Suppose the client area starts at (5, 5). Now the pixel at offset 0 is red, offsets 1 and 2 have the panel colour, and DrawFrame does not touch offsets 3 and 4. Once the menu draws its own non-client area, those two pixels would show the system's border colour inside our dark frame. With the width taken from the window, offset 0 stays red and offsets 1 to 4 all get kInnerColour.

The width has to come from the side of the window and not from the top. If a menu has its client area at (3, 19), because a strip of 16 pixels sits above the items, a width taken from the top would be 19 and would paint over that strip. Using client.left gives 3, so the rows from 3 to 18 stay as the menu painted them. I keep 3 as the minimum, so a menu whose client area fills the window gets the same three rings as now.

Filling the whole non-client area with the panel colour is the other obvious approach, and it looks simpler. It would erase the same strips that passing WM_NCPAINT on is meant to preserve, so I prefer rings whose number follows the side border.

Remove has a related gap. Its comment says the menus draw themselves again, but clearing the map only ends the subclasses, and nothing there invalidates a window. A menu open at that moment probably keeps our pixels until something else makes it repaint. I collect the window handles before clearing the map and call RedrawWindow on each one afterwards, with RDW_FRAME so that the non-client part is included.

The order in Remove matters. The invalidation has to come after framed.clear(), otherwise a paint could still run through our handler and draw the frame again. I also place it after state is reset, so that any message arriving from then on finds the hook fully gone. I leave out RDW_UPDATENOW, since the menus can repaint at their next turn and Remove need not run their painting itself. With no menu open the list is empty and the loop does nothing.

What callers rely on stays intact. The tests for list menus call Remove in their teardown and expect Installed() to be false afterwards, and Remove still deletes the state and sets the pointer to null. The map is filled and emptied as before, so the count from FramedWindows does not change. Since std::max can collide with the macro from windows.h, I write it with an explicit LONG argument, which the macro does not match.

A test should send WM_PRINTCLIENT with a memory DC to a framed menu. It should check that any frame pixels inside the client area appear in the bitmap and that the DC's origin and clip are unchanged afterwards. A second test should call DrawFrame for a window with a side border of more than three pixels and check for red at offset 0 and kInnerColour up to the client edge. A third should remove the hook while a menu is open and check that the menu has an update region.

@@ -1,8 +1,10 @@
 #include "option/skin/win32/menu_frame_hook.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/handles.h"
 #include "framework/subclass.h"
@@ -11,6 +13,31 @@
 namespace mouse::skin {
 
 namespace {
+
+// The frame's width where the menu's own border is no wider.
+constexpr LONG kFrameWidth = 3;
+
+// The rectangles of a menu window, both in window coordinates.
+struct MenuArea {
+  RECT window{};
+  RECT client{};
+};
+
+MenuArea MeasureMenu(HWND menu) {
+  MenuArea area;
+  GetWindowRect(menu, &area.window);
+  GetClientRect(menu, &area.client);
+  MapWindowPoints(menu, nullptr, reinterpret_cast<POINT*>(&area.client), 2);
+  OffsetRect(&area.client, -area.window.left, -area.window.top);
+  OffsetRect(&area.window, -area.window.left, -area.window.top);
+  return area;
+}
+
+// Taken from the side: above and below its client area a menu too tall for
+// the screen has its scroll arrows, which are not part of the border.
+LONG FrameWidth(const MenuArea& area) {
+  return std::max<LONG>(kFrameWidth, area.client.left);
+}
 
 struct HookState {
   framework::ThreadHook hook;
@@ -33,23 +60,38 @@
   }
 }
 
+// Draws the frame on the window itself.
+void DrawOnWindow(HWND window) {
+  const HDC dc = GetWindowDC(window);
+  MenuFrameHook::DrawFrame(window, dc);
+  ReleaseDC(window, dc);
+}
+
+// Draws the part of the frame that lies inside the client area into a DC
+// in client coordinates; the DC is left as it was.
+void DrawOnClient(HWND window, HDC dc) {
+  const RECT client = MeasureMenu(window).client;
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, 0, 0, client.right - client.left, client.bottom - client.top);
+  OffsetWindowOrgEx(dc, client.left, client.top, nullptr);
+  MenuFrameHook::DrawFrame(window, dc);
+  RestoreDC(dc, saved);
+}
+
 LRESULT FrameMessage(framework::WindowSubclass& self, UINT message, WPARAM wParam, LPARAM lParam) {
   const HWND window = self.hwnd();
   switch (message) {
-    case WM_NCPAINT: {
-      const HDC dc = GetWindowDC(window);
-      MenuFrameHook::DrawFrame(window, dc);
-      ReleaseDC(window, dc);
-      return 0;
+    case WM_NCPAINT:
+    case WM_PAINT: {
+      // The menu may draw its border inside its client area, and more than
+      // a border outside it: the frame goes over what it has painted.
+      const LRESULT result = self.CallNext(message, wParam, lParam);
+      DrawOnWindow(window);
+      return result;
     }
-    case WM_PAINT:
     case WM_PRINTCLIENT: {
-      // Where the menu draws its border inside its client area, the frame
-      // goes over it once the menu has painted.
       const LRESULT result = self.CallNext(message, wParam, lParam);
-      const HDC dc = GetWindowDC(window);
-      MenuFrameHook::DrawFrame(window, dc);
-      ReleaseDC(window, dc);
+      DrawOnClient(window, reinterpret_cast<HDC>(wParam));
       return result;
     }
     case WM_PRINT: {
@@ -104,9 +146,17 @@
     return;
   }
   state->hook.Remove();
-  // Each subclass ends as it goes; the menus draw themselves again.
+  std::vector<HWND> menus;
+  for (const auto& entry : state->framed) {
+    menus.push_back(entry.first);
+  }
+  // Each subclass ends as it goes.
   state->framed.clear();
   delete std::exchange(state, nullptr);
+  // The menus draw themselves again, border included.
+  for (const HWND menu : menus) {
+    RedrawWindow(menu, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
 }
 
 bool MenuFrameHook::Installed() { return state != nullptr; }
@@ -114,16 +164,16 @@
 std::size_t MenuFrameHook::FramedWindows() { return state ? state->framed.size() : 0; }
 
 void MenuFrameHook::DrawFrame(HWND menu, HDC dc) {
-  RECT rect{};
-  GetWindowRect(menu, &rect);
-  OffsetRect(&rect, -rect.left, -rect.top);
+  const MenuArea area = MeasureMenu(menu);
+  const LONG width = FrameWidth(area);
+  RECT rect = area.window;
   const framework::GdiBrush outer(CreateSolidBrush(kFrameColour));
   const framework::GdiBrush inner(CreateSolidBrush(kInnerColour));
   FrameRect(dc, &rect, outer.get());
-  InflateRect(&rect, -1, -1);
-  FrameRect(dc, &rect, inner.get());
-  InflateRect(&rect, -1, -1);
-  FrameRect(dc, &rect, inner.get());
+  for (LONG ring = 1; ring < width; ++ring) {
+    InflateRect(&rect, -1, -1);
+    FrameRect(dc, &rect, inner.get());
+  }
 }
 
 }  // namespace mouse::skin
